Readings off a measured curve get lost at a few edges. If a curve starts with an entry at 0 Hz, an interpolated reading between that entry and the next one is NaN. A reading taken at a measured frequency is also NaN when the next point's value is not finite, although the point itself is good. A NaN frequency on a one-point curve is undefined behaviour. We want the next point's value in the first case, the measured value in the second and NaN in the third. Group delay must still be NaN where its span goes below the lowest positive frequency.

`interpolateAtFrequency` reads a value off a curve that is linear in log frequency. It finds the two neighbours `lo` and `hi`, takes the logarithm of both frequencies, and computes the share `t` of the way from one to the other. That works for two positive frequencies with finite values, but the formula breaks down in two situations where the curve still has a sensible answer.

The first is an entry at 0 Hz. `std::log` of 0 is minus infinity, so `logLo` is minus infinity and `span` is infinite. `t` then becomes infinity divided by infinity, which is NaN. With frequencies 0, 100 and 1000 Hz and values -60, 0 and 20, a reading at 50 Hz has the 0 Hz entry as `lo` and comes out as NaN. Curves taken from a spectrum commonly start at 0 Hz. Whether one of the report's curves does so still has to be checked, but a general curve reader should cope with it.

The second is a reading exactly on a measured point. Then `t` is 0, but the formula still multiplies it by the difference to the upper neighbour. If that neighbour is NaN or minus infinity, zero times the difference is NaN. With frequencies 100, 1000 and 10000 Hz and values 0, 1.5 and NaN, a reading at 1000 Hz gives NaN today, although the curve holds 1.5 right there. The report's response table skips a phase that is not finite, so such a loss would look like a missing measurement.

For the 0 Hz case I want the value of the first positive entry. This is the limit of the existing formula: as the lower frequency approaches 0, `t` approaches 1 and the result approaches `values[hi]`. It also matches how the function treats a frequency below the first entry, where it holds the end value. The reading at 50 Hz in the example then becomes 0. Switching that one segment to linear frequency would also give a number, but it would mix a DC value into low-frequency readings and give the curve two different axes.

For the reading on a point, returning `values[lo]` when `f` is not above `frequencies[lo]` is enough, and 1000 Hz gives 1.5. For finite neighbours this equals what the formula gives at `t` equal to 0. I use `<=` because the search rounds `f` to float, so `f` can sit marginally below the entry that the search chose. Today that extrapolates by a tiny negative `t`; afterwards it returns the entry's own value, a difference within float rounding of the frequency. This test has to come first, so that an entry at or below 0 Hz that is hit exactly also keeps its own value.

A reading strictly between a finite and a non-finite point, both above 0 Hz, stays non-finite, because there is no honest number to give there. I also do not want to treat values at -998 or below as not measured inside the interpolation, although `reportDbText` does so for levels. The same function reads phases for `groupDelayAt`, and a continuous phase can probably fall below -998 degrees quite legitimately.

A NaN frequency is the third edge. Both end comparisons are false for it, so it reaches `std::clamp`. On a curve with one entry, the upper limit `frequencies.size() - 1` is 0 while the lower limit is 1, and `std::clamp` has undefined behaviour when its limits are reversed. On longer curves the NaN simply passes through the logarithm. Checking for NaN together with the empty and mismatched lists gives the same NaN for longer curves and makes the one-entry case defined.

The 0 Hz rule has a consequence in `groupDelayAt`. Its reach test compares `lo` with `frequencies.front()`, so a 0 Hz entry lets a span through that begins below the first positive frequency. Today the NaN phase turns the result into NaN. Once the interpolation holds the value there, the lower part of the span would contribute no phase change, yet the division would still use the full width, and a wrong delay would look like a real one.

So the group delay has to measure its reach from the lowest positive frequency. With entries at 0, 100 and 1000 Hz, a group delay at 100 Hz needs the phase at about 94.4 Hz. It is NaN today because of the logarithm, and it will be NaN because the span leaves the usable curve. For a curve that starts above 0 Hz, the lowest positive frequency is the front entry, so the test is the same as before. If no entry is positive, an infinite lower end makes any finite frequency out of reach.

Tests should pin the 50 Hz and 1000 Hz readings above, and a reading at exactly 0 Hz, which returns -60 from the first curve. They should also check a NaN frequency on a one-entry curve, and that the group delay at 100 Hz stays NaN on a curve with a 0 Hz entry. A reading halfway between 100 and 1000 Hz on the log axis, still 10 for values 0 and 20, guards the ordinary path. `std::numeric_limits` is used here, so I include `<limits>` directly as well.

@@ -3,6 +3,8 @@
  * lines, and reads values off measured curves. Values that cannot be shown become words such as
  * "n/a", so callers can print a result without testing it first. The curve readings build on each
  * other: group delay takes two interpolated phases and returns NaN where the curve does not reach.
+ * Both work on a log frequency axis, which has no place for an entry at 0 Hz: the axis begins at the
+ * lowest positive frequency, below which a value is held and a group delay is out of reach.
  * Nothing here keeps state between calls.
  */
 #include "verdicts/report/VhReportFormats.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 juce::String reportDbText (double x)
 {
@@ -102,9 +105,25 @@
                                                         500.0,  1000.0, 2000.0, 4000.0,  8000.0,  10000.0,
                                                         12500.0, 16000.0, 18000.0, 20000.0, 22000.0 };
 
+namespace
+{
+// Where a curve begins on the log axis: its first entry above 0 Hz. Infinite when it has none, so
+// that every finite frequency counts as below the curve.
+double lowestPositiveFrequency (const std::vector<float>& frequencies)
+{
+    const auto first = std::find_if (frequencies.begin(), frequencies.end(),
+                                     [] (float hz) { return hz > 0.0f; });
+    if (first == frequencies.end())
+        return std::numeric_limits<double>::infinity();
+    return *first;
+}
+} // namespace
+
 double interpolateAtFrequency (const std::vector<float>& frequencies, const std::vector<float>& values, double f)
 {
-    if (frequencies.empty() || values.size() != frequencies.size())
+    // A NaN frequency would pass both end tests below and, on a curve of one entry, reach the clamp
+    // with its limits reversed.
+    if (std::isnan (f) || frequencies.empty() || values.size() != frequencies.size())
         return std::numeric_limits<double>::quiet_NaN();
     if (f <= frequencies.front())
         return values.front();
@@ -116,6 +135,18 @@
     const auto upper = (size_t) (std::upper_bound (frequencies.begin(), frequencies.end(), (float) f) - frequencies.begin());
     const size_t hi = std::clamp (upper, (size_t) 1, frequencies.size() - 1);
     const size_t lo = hi - 1;
+
+    // On a measured point its own value counts, whatever the next one is: zero times a difference
+    // that is not finite would be NaN. The rounding above can also leave f a hair below the entry.
+    if (f <= frequencies[lo])
+        return values[lo];
+
+    // The logarithm of 0 Hz is minus infinity. The closer the lower entry comes to 0 Hz, the more
+    // the upper one weighs, so in the limit its value holds: entries at 0 and 100 Hz with values
+    // -60 and 0 give 0 at 50 Hz.
+    if (frequencies[lo] <= 0.0f)
+        return values[hi];
+
     const double logLo = std::log ((double) frequencies[lo]);
     const double span = std::max (1e-12, std::log ((double) frequencies[hi]) - logLo);
     const double t = (std::log (f) - logLo) / span;
@@ -127,8 +158,12 @@
 {
     const double lo = f * std::pow (2.0, -1.0 / 12.0);
     const double hi = f * std::pow (2.0, 1.0 / 12.0);
-    if (frequencies.empty() || lo < frequencies.front() || hi > frequencies.back())
+    // An entry at 0 Hz does not extend the reach. Between it and the lowest positive frequency the
+    // interpolated phase is held level, so that part of the span would add width but no phase
+    // change, and the delay would come out wrong instead of missing.
+    if (frequencies.empty() || lo < lowestPositiveFrequency (frequencies) || hi > frequencies.back())
         return std::numeric_limits<double>::quiet_NaN();
+
     // The phase must be continuous, as a 360 degree jump would count as delay. Around 1 kHz the
     // span is 115.6 Hz; a fall of 41.6 degrees there is 1 ms, or 48 samples at 48 kHz.
     const double phaseChange = interpolateAtFrequency (frequencies, phaseDeg, hi)
